The tests of log lines say little about the wide output procedure. Throwing, faulting, nested logging and logging from an ending thread are tried with a narrow procedure only, and the wide one is always null there. A regression in the wide path would therefore pass unnoticed. Please hold wide lines to the same expectations in those cases, and also when the format is unreadable or null, when the class number is invalid, and when the text is too long. Also pin down that a null procedure silences only its own width, and that replaced procedures take effect from the next line.

The log has two output paths, one for `char` lines and one for `char16_t` lines, and `Divert_Log_Output` takes a procedure for each. The shared helper `two_lines_by` accepts only a `LogOutputProcA` and passes `nullptr` for the wide side. Every test that goes through it therefore says nothing about wide lines, although the header promises the same behaviour for both procedures: what they log themselves is dropped, and a fault or a thrown value costs one line only.

The cause lies in the helpers. `note`, `note_and_log`, `note_and_throw` and `note_and_fault` all take narrow text, and they record into a string called `narrow_texts`. With those signatures a wide procedure cannot be passed at all, so the tests that use them stop at half of the contract.

The nested case is weaker than it looks. `note_and_log` logs only a narrow "nested" line. Had it also logged a wide one, the current helper would still prove nothing, because a null wide procedure drops that line for a different reason. The test only has force when both procedures are installed, since a nested line that slips through then ends up in the recorded text.

I could write a second set of wide procedures beside the narrow ones, or give the helper a second overload. Both would duplicate bodies that differ only in the character type, and an overload would make a bare `nullptr` argument ambiguous. Templates over the character type are smaller. Because `LogOutputProcA` and `LogOutputProcW` fix the parameter type, passing the plain name `note_and_log` in either position lets the compiler deduce the right instance.

`note` currently relies on `strlen`, which has no meaning for `char16_t`. `std::char_traits<Character>::length` gives the length for both types, and constructing a `std::u16string` from a pair of pointers works for both as well. This calls for `<string>` to be included directly. Recording both widths into one string, `noted_texts`, keeps the order of arrival, which two separate strings would lose.

The new helper, `lines_by`, takes both procedures and logs "one", u"wide one", "two" and u"wide two" in turn. The wording of each text identifies its width, so a line delivered to the wrong procedure or lost shows up in the comparison. The interleaving matters too: a fault in the narrow procedure is followed at once by a wide line, and the reverse, so damage that one path leaves for the other has a chance to appear.

To take one input, `two_lines_by(note_and_log)` gives u"one|two|" today, and a broken wide path would not change that. With both procedures set to `note_and_log`, the expected value becomes u"one|wide one|two|wide two|". If the wide nested line were let through inside the narrow procedure, its text would be recorded before "one" and the comparison would fail.

The present helper checks `Get_Thread_In_Log_Count` once, after both lines. I check it after each of the four lines instead, so that a count left raised is caught right at the line that raised it. Zero is the right expectation there, because the calling thread is no longer inside the log once `_LOG` has returned, whether the procedure returned, threw or faulted.

For throwing and faulting I keep the cases where both procedures behave alike, and I add the two mixed combinations. The null case with both sides null stays. A separate test sets only one side to null, and expects u"one|two|" when the wide side is null and u"wide one|wide two|" when the narrow side is. This follows from the documented rule that null drops that width's lines, and it would catch a line falling back to the other width's procedure.

The same header says that a replacement holds from the next line on, so I pin that down as well. One line of each width is logged with only the narrow procedure set, then the procedures are swapped and another pair follows. The result should be u"one|wide two|", and the collector itself should stay empty, because its own procedures have been replaced.

The ending thread needs a little care. The destructor of `LogsAtThreadEnd` runs when the count reads -1, so probably the log keeps nested lines out there by some means other than that count. A wide line after the narrow one exercises the second path in that state, and it also shows that the first line leaves nothing behind that blocks the second. With both procedures installed, the expected text is u"first|wide first|last|wide last|".

Two smaller tests have the same gap. The format test covers unreadable and null narrow formats, while its wide class lines fail only through their arguments, so I add an unreadable and a null `char16_t` format. It then needs a good line of each width, to show that both paths still work after all those faults. The test of invalid class numbers logs only narrow text, so each number now gets a wide line too, and the value 0x1'0000'0000 would then also expose a cut to `int` on the wide side.

Cutting differs between the widths, because the limit counts UTF-8 bytes in one and UTF-16 units in the other. For the narrow line, 2046 x and a euro sign would need 2049 bytes, so the sign is dropped and 2046 characters remain. The same text in a wide format is exactly 2047 units, so the sign must stay. Today only the surrogate pair after 2046 wide x is tried, and that shows the cut but not that the last place can be used. I add this case and a wide text of 3000 x, which must come out as 2047 x.

All of this stays inside the tests and asks nothing new of the library. The existing narrow expectations survive as part of the longer strings, and the opening comment has to describe the helper as it now works. The one point that rests on symmetry more than on an explicit promise is the wide line during the thread's end, but `_LOG` is documented for any thread and makes no distinction by width, so I consider that expectation sound.

@@ -1,15 +1,16 @@
 /*
  * Tests _LOG lines on their way to the diverted output procedures: width and class, cuts, lines of
  * disabled or invalid classes, faults in the format or in the procedure, nesting and many threads.
- * LogCollector gathers the lines; two_lines_by swaps in a narrow procedure that records into
- * narrow_texts and checks that the thread's count of lines in progress is back to 0 after two
- * lines.
+ * LogCollector gathers the lines; lines_by swaps in a procedure for each width, which record into
+ * noted_texts, and checks that the thread's count of lines in progress is back to 0 after each
+ * line.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 
 #include "support/failingAllocator.h"
@@ -27,45 +28,62 @@
 char const* const kBadText = reinterpret_cast<char const*>(1);
 char16_t const* const kBadWideText = reinterpret_cast<char16_t const*>(2);
 
-std::u16string narrow_texts;
-
-void note(char const* text) { narrow_texts += std::u16string(text, text + strlen(text)) + u"|"; }
-
-// Logs from inside the output procedure; that nested line must be dropped while the outer line
-// still reaches note.
-void note_and_log(int, unsigned long, char* text, int) {
+// What the procedures below were given, narrow and wide lines alike, in the order they came.
+std::u16string noted_texts;
+
+template <class Character>
+void note(Character const* text) {
+    const std::size_t length = std::char_traits<Character>::length(text);
+    noted_texts += std::u16string(text, text + length) + u"|";
+}
+
+// Each procedure below fits either width: the parameter that it is passed for settles which.
+
+// Logs from inside the output procedure, in both widths; those nested lines must be dropped while
+// the outer line still reaches note.
+template <class Character>
+void note_and_log(int, unsigned long, Character* text, int) {
     _LOG(4, "nested");
+    _LOG(4, u"wide nested");
     note(text);
 }
 
-void note_and_throw(int, unsigned long, char* text, int) {
+template <class Character>
+void note_and_throw(int, unsigned long, Character* text, int) {
     note(text);
     throw 1L;
 }
 
-void note_and_fault(int, unsigned long, char* text, int) {
+template <class Character>
+void note_and_fault(int, unsigned long, Character* text, int) {
     note(text);
     test::fault();
 }
 
-/// Lines that such a procedure gets of two that are logged.
-std::u16string two_lines_by(LogOutputProcA procedure) {
-    const LogCollector collector;
-    narrow_texts.clear();
-    Divert_Log_Output(procedure, nullptr);
+/// Lines that such procedures get of two in each width, which are logged in turn.
+std::u16string lines_by(LogOutputProcA narrow, LogOutputProcW wide) {
+    const LogCollector collector;
+    noted_texts.clear();
+    Divert_Log_Output(narrow, wide);
     _LOG(4, "one");
+    EXPECT_EQ(Get_Thread_In_Log_Count(), 0);
+    _LOG(4, u"wide one");
+    EXPECT_EQ(Get_Thread_In_Log_Count(), 0);
     _LOG(4, "two");
     EXPECT_EQ(Get_Thread_In_Log_Count(), 0);
-    return narrow_texts;
+    _LOG(4, u"wide two");
+    EXPECT_EQ(Get_Thread_In_Log_Count(), 0);
+    return noted_texts;
 }
 
 /// Logs when the thread's own values go.
 struct LogsAtThreadEnd {
-    // Held thread_local, so this runs as the thread ends; the count reads -1 there and the line
-    // below still reaches the procedure, its nested line dropped.
+    // Held thread_local, so this runs as the thread ends; the count reads -1 there and the lines
+    // below still reach the procedure of their width, their nested lines dropped.
     ~LogsAtThreadEnd() {
         EXPECT_EQ(Get_Thread_In_Log_Count(), -1);
         _LOG(4, "last");
+        _LOG(4, u"wide last");
     }
 };
 
@@ -114,16 +132,19 @@
     const test::ReportCollector reports;
     const LogCollector collector;
     // Each line reads through an unreadable pointer, as argument, format or source name; all are
-    // dropped without a report, and a good line afterwards still gets through.
+    // dropped without a report, and a good line of each width afterwards still gets through.
     _LOG(4, "%s", kBadText);
     _LOG(4, u"%s", kBadWideText);
     _LOG(4, u"%S", kBadText);
     _LOG(4, kBadText);
     _LOG(4, static_cast<char const*>(nullptr));
+    _LOG(4, kBadWideText);
+    _LOG(4, static_cast<char16_t const*>(nullptr));
     _LOG(kBadWideText, 5, u"named");
     _LOG(u"named", 5, kBadWideText);
     _LOG(4, "%s", "good");
-    EXPECT_EQ(collector.texts(), u"good|");
+    _LOG(4, u"wide %s", u"good");
+    EXPECT_EQ(collector.texts(), u"good|wide good|");
     EXPECT_EQ(reports.names(), u"");
 }
 
@@ -131,15 +152,18 @@
     const LogCollector collector;
     // 0x1'0000'0000 has zero low 32 bits, so a cut to int would make it class 0; it is dropped
     // like the others.
-    for (const long log_class : {-1L, 22L, 255L, LONG_MIN, LONG_MAX, 0x1'0000'0000L})
+    for (const long log_class : {-1L, 22L, 255L, LONG_MIN, LONG_MAX, 0x1'0000'0000L}) {
         _LOG(log_class, "text");
+        _LOG(log_class, u"wide text");
+    }
     EXPECT_EQ(collector.texts(), u"");
     for (const int log_class : {-1, 22, INT_MIN, INT_MAX})
         EXPECT_FALSE(Log_Class_Enabled(log_class));
 }
 
 TEST(LogLines, FromInsideAProcedureAreDroppedAndTheOuterLineGoesOn) {
-    EXPECT_EQ(two_lines_by(note_and_log), u"one|two|");
+    // Both procedures are set, so a nested line of either width would be noted if it got through.
+    EXPECT_EQ(lines_by(note_and_log, note_and_log), u"one|wide one|two|wide two|");
 }
 
 TEST(LogLines, FromInsideAProcedureDoNotEndAThreadThatBlocksBreakpoints) {
@@ -148,30 +172,56 @@
         sigfillset(&all);
         // Every signal is blocked in this thread before the nested lines are tried.
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        EXPECT_EQ(two_lines_by(note_and_log), u"one|two|");
+        EXPECT_EQ(lines_by(note_and_log, note_and_log), u"one|wide one|two|wide two|");
     }).join();
 }
 
 TEST(LogLines, DoNotNestWithoutEndInAThreadThatIsEnding) {
     const LogCollector collector;
-    narrow_texts.clear();
-    Divert_Log_Output(note_and_log, nullptr);
+    noted_texts.clear();
+    Divert_Log_Output(note_and_log, note_and_log);
     std::thread([] {
         // Taking its address makes the thread construct the object, so its destructor runs as the
         // thread ends.
         static thread_local LogsAtThreadEnd last;
         static_cast<void>(&last);
         _LOG(4, "first");
+        _LOG(4, u"wide first");
     }).join();
-    // The nested lines from note_and_log are dropped both times, leaving only "first" and "last".
-    EXPECT_EQ(narrow_texts, u"first|last|");
+    // The nested lines from note_and_log are dropped every time, leaving only the "first" and
+    // "last" of each width.
+    EXPECT_EQ(noted_texts, u"first|wide first|last|wide last|");
 }
 
 TEST(LogLines, SurviveAProcedureThatThrowsOrFaults) {
-    EXPECT_EQ(two_lines_by(note_and_throw), u"one|two|");
-    EXPECT_EQ(two_lines_by(note_and_fault), u"one|two|");
-    // A null procedure records nothing.
-    EXPECT_EQ(two_lines_by(nullptr), u"");
+    EXPECT_EQ(lines_by(note_and_throw, note_and_throw), u"one|wide one|two|wide two|");
+    EXPECT_EQ(lines_by(note_and_fault, note_and_fault), u"one|wide one|two|wide two|");
+    // The widths take turns, so each kind of failure is followed by a line that fails the other
+    // way.
+    EXPECT_EQ(lines_by(note_and_throw, note_and_fault), u"one|wide one|two|wide two|");
+    EXPECT_EQ(lines_by(note_and_fault, note_and_throw), u"one|wide one|two|wide two|");
+    // Null procedures record nothing.
+    EXPECT_EQ(lines_by(nullptr, nullptr), u"");
+}
+
+TEST(LogLines, OfAWidthWithoutAProcedureAreDropped) {
+    // The lines of the null width do not turn up at the other procedure either.
+    EXPECT_EQ(lines_by(note_and_log, nullptr), u"one|two|");
+    EXPECT_EQ(lines_by(nullptr, note_and_log), u"wide one|wide two|");
+}
+
+TEST(LogLines, GoToNewProceduresFromTheNextLineOn) {
+    const LogCollector collector;
+    noted_texts.clear();
+    Divert_Log_Output(note_and_log, nullptr);
+    _LOG(4, "one");
+    _LOG(4, u"wide one");
+    Divert_Log_Output(nullptr, note_and_log);
+    _LOG(4, "two");
+    _LOG(4, u"wide two");
+    EXPECT_EQ(noted_texts, u"one|wide two|");
+    // The collector's own procedures were replaced before the first line.
+    EXPECT_EQ(collector.texts(), u"");
 }
 
 TEST(LogLines, AreCutAtACharacter) {
@@ -179,13 +229,18 @@
     _LOG(1, "%s", std::string(3000, 'x').c_str());
     _LOG(1, "%s\u20AC", std::string(2046, 'x').c_str());
     _LOG(1, u"%s\U0001F600", std::u16string(2046, u'x').c_str());
+    _LOG(1, u"%s", std::u16string(3000, u'x').c_str());
+    _LOG(1, u"%s\u20AC", std::u16string(2046, u'x').c_str());
     const auto lines = collector.lines();
-    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.size(), 5U);
     // 3000 characters are cut to 2047; the euro sign, three UTF-8 bytes after 2046 x, and the
     // surrogate pair after 2046 wide x would pass 2047 and are dropped whole instead of split.
     EXPECT_EQ(lines[0].text.size(), 2047U);
     EXPECT_EQ(lines[1].text, std::u16string(2046, u'x'));
     EXPECT_EQ(lines[2].text, std::u16string(2046, u'x'));
+    // A wide line has room for 2047 units, and there the euro sign is a single one: it stays.
+    EXPECT_EQ(lines[3].text, std::u16string(2047, u'x'));
+    EXPECT_EQ(lines[4].text, std::u16string(2046, u'x') + u"\u20AC");
 }
 
 TEST(LogLines, ComeFromManyThreadsAtOnce) {
